The guard tests only ever place a castle of the guard's own kingdom, so a guard that sheltered in any castle would still pass. Cover a homeless guard with a foreign castle standing, both beside its own kingdom's castle and alone, since guards must not shelter with the enemy.

GuardBehaviour promises that a guard whose building is gone heads for a castle of its own kingdom, or leaves the game when there is none. The present test kills the barracks, places one red citadel and expects GoSafetyBuildingTask to use it. Since that citadel is the only castle standing, the kingdom half of the promise is not exercised. A choice that took the first castle it met, or the nearest one, would return keep as well.

I make the existing case discriminate by giving it a second castle. The guard stands at the origin, because Worker defaults to Vec3(). A blue citadel goes to x = 15 and the red keep stays at x = 30. Today a choice that ignores kingdoms yields keep and passes; with the blue citadel both nearer and placed earlier, picking by distance or by order of placement yields the blue one, and the comparison with keep fails. A correct choice still yields keep. Both castles have to come after the first ChooseWorkTask, so that the patrol is still shown to need the home alone.

That does not cover the fallback. A guard could prefer its own castle and still run to a foreign one when nothing else stands, and a test with a red castle present cannot reveal it. So I want a separate test in which the barracks is dead and only a blue citadel stands. There the slot must be empty and Left must be true. Checking both matters, because the notice alone would not rule out a shelter task started besides it. I prefer a new test to a further stage in the existing one, because that one ends by expecting that the guard has not left, and a fresh guard keeps the two outcomes apart.

The fixture already has what this needs: Place takes the kingdom, and red and blue are at war. The comments that speak of a single castle have to name the right one now. No behaviour changes, only what the tests pin down.

@@ -80,14 +80,17 @@
     BehaviourOf(guard).ChooseWorkTask(nullptr);
     EXPECT_EQ(CurrentId(guard), PatrolTask::TYPE_NAME);
     // Clears the patrol, so that the task read after the second choice can only come from that
-    // choice. The castle is placed after the first choice, which therefore shows the home alone is
-    // enough to patrol.
+    // choice. The castles are placed after the first choice, which therefore shows the home alone
+    // is enough to patrol.
     BehaviourOf(guard).ResetTask();
     Kill(barracks);
+    // The blue castle is nearer to the guard and placed first, so neither distance nor order can
+    // make the red one the choice: only its kingdom does.
+    Place("citadel", "blue", Vec3(15.0f, 0.0f, 0.0f));
     xEntity::eEntity* keep = Place("citadel", "red", Vec3(30.0f, 0.0f, 0.0f));
     BehaviourOf(guard).ChooseWorkTask(nullptr);
     ASSERT_EQ(CurrentId(guard), GoSafetyBuildingTask::TYPE_NAME);
-    // The cast relies on the task id asserted just above. The shelter must be the new castle and
+    // The cast relies on the task id asserted just above. The shelter must be the red castle and
     // not the dead barracks, which is still the guard's former home.
     EXPECT_EQ(static_cast<const GoSafetyBuildingTask*>(Current(guard))->Use().Building(), keep);
     EXPECT_FALSE(Left(guard));
@@ -98,6 +101,17 @@
     BehaviourOf(guard).ChooseWorkTask(nullptr);
     // Both halves matter: the notice says the guard left, and the empty task says it did not pick
     // up a patrol or a shelter as well.
+    EXPECT_EQ(Current(guard), nullptr);
+    EXPECT_TRUE(Left(guard));
+}
+
+TEST_F(UnitBehaviours, AGuardWithOnlyAForeignCastleLeavesTheGame) {
+    xEntity::eEntity* barracks = Place("shop", "red", Vec3(10.0f, 0.0f, 0.0f));
+    xEntity::eEntity* guard = Worker("watchman", barracks);
+    Kill(barracks);
+    // A castle stands, but not one of the guard's kingdom: it counts as none.
+    Place("citadel", "blue", Vec3(15.0f, 0.0f, 0.0f));
+    BehaviourOf(guard).ChooseWorkTask(nullptr);
     EXPECT_EQ(Current(guard), nullptr);
     EXPECT_TRUE(Left(guard));
 }
